The index extension tests leave parts of address formation unchecked. The hand-written rows only load A0, D1 and A3, so a decoder that picks another wrong register could pass. The sweep over the size and indirection bits suppresses base and index, so it cannot tell pre-indexed from post-indexed, and it never looks at the bus. No row can describe a pointer at a misaligned address.

Cover each address register as base with each index register, width and scale; suppression combined with the defined displacement sizes and I/IS values; misaligned pointers; and the sweep's data reads. Existing checks must stay.

I start from what the row-driven test sets up. It pokes an opcode and its extension words, calls `start_at`, then loads `regs[1]`, `regs[8]` and `regs[11]`. The opcode is one of two, the A0 form or the PC form, so the base is A0, the PC or nothing. The index can only usefully be D1 or A3.

That matters because register selection is plain bit extraction. The base comes from the low three bits of the opcode, as `ea_idx` in the CPU header shows, and the index register comes from bits 15-12 of the extension word. A mask that is one bit too narrow, or a data/address bit that is mishandled for some registers, can still give the right answer for D1 and A3. Only a sweep over the registers rules that out.

The second weakness is in the sweep over bits 5-0. It builds its extension word as `0x01C0 | low`, which suppresses both base and index. Pre-indexed and post-indexed forms differ only in whether the index joins the sum before or after the pointer is read. With the index suppressed, the two orders give the same address, so that sweep cannot notice if they are swapped.

The same sweep checks the cycles, A2 and the PC, but not the bus. When an indirect form returns the right address, the pointer was read at least once, but a second read or a stray read in a non-indirect form would go unnoticed. The row-driven test already filters the log for data accesses, so the sweep should make the same check.

The third weakness is alignment. The row test builds its expectation as one `'r'` access at `pointer_at` with mask `0xFFFFFFFF`. The header's `read_32` makes a single bus call only when the low two address bits are zero. Otherwise it goes through `read_32_split`, which makes two calls on aligned longs with partial masks. A row with a misaligned pointer therefore cannot be written today without a false expectation.

Here is a concrete case: a pointer `0x12345678` at `0x40201`. The present expectation is one access at `0x40201` with the full mask. The split read gives one at `0x40200` with mask `0x00FFFFFF` and data `0x00123456`, then one at `0x40204` with mask `0xFF000000` and data `0x78000000`. The new `pointer_reads` computes exactly those two, and for an aligned address it still computes the single full-mask access, so the aligned rows keep their meaning.

The same helper masks the address to 24 bits, because `read_32` does so before it calls the bus. That allows a row whose long base displacement is `0x01003020`. The read must appear at `0x3020`, and the pointer value must still come back whole in A2. The bench masks addresses in `byte`, so `poke32` puts the pointer in the right place without special handling.

I considered adding more rows to `cases` for the registers, but eight bases by sixteen index registers by two widths by four scales is 1024 combinations, each in two formats. A loop states the rule once and is easier to trust than a table of that size. I keep hand-written rows for boundary values and unusual layouts: d8 at +127, a word displacement of `0x7FFF` with the base suppressed, the misaligned pointers and two further PC-relative forms.

For the register sweep, each register needs a value that cannot be confused with another's. `0x00019111 * (n + 1)` does this: the multiplier is odd, so the low words differ as well as the longs, and none is zero for sixteen registers. Register 0 holds `0x00019111`, which as a word index extends to `0xFFFF9111` and as a long stays `0x00019111`. Taking the wrong register, width or scale therefore moves the address. All sixteen registers are loaded again before each step, because the LEA overwrites A2 and `start_at` sets A7.

For the indirection order, the second new test keeps base and index live or suppresses each in turn. It covers the null, word and long base displacements and all eight I/IS values. It also plants a decoy pointer where the opposite order would read. With bits `0xA1` the base is suppressed, the displacement is `0x4000` and D1 is `0x300`. The pointer is read at `0x4300` and A2 becomes `0x600000`, while the decoy `0x700000` waits at `0x4000`. With bits `0xA5` the read moves to `0x4000` and A2 becomes `0x600300`. When the index is suppressed the two places coincide, so the real pointer is written last.

I leave the reserved base displacement size and bit 3 out of that cross product. The existing sweep already records their cost and address with both registers suppressed, and I do not want to claim more about reserved encodings with live registers than is already established. The expected cost comes from `full_format_costs`, indexed by bits 5-0, because suppression lives in bits 7 and 6 and probably has no effect on the charge. The header's 64-entry `index_ea_cycles` table points the same way.

Four tests would otherwise repeat the same placement and log filtering, so I share it. `place_lea` writes the instruction, calls `start_at`, clears the log and turns logging on, and the caller sets registers afterwards, just as the row test already sets them after `start_at`. `data_accesses` is the existing filter under a name. `full_format_words` takes over the stream-building part of the sweep. It can use bits 1-0 directly as the outer displacement size, since they are zero whenever bits 2-0 are zero.

The main assumption is that `ea_index`, which the header only declares, reads its pointer through the ordinary data bus helpers. The full-mask `'r'` access in the current rows agrees with that, and the header describes the data bus as taking any alignment without faulting. I still have to check that the pointer read has no separate path for odd addresses. If it did, the misaligned rows would show it at once.

The tests should pin down four things: the address in A2, the cycles on top of LEA's own, the exact data accesses with their lanes, and, where it is checked today, the PC after the last word. All existing rows stay with their values, and the message on the pointer check stays too. The sweep keeps its three comparisons and gains the bus check, so nothing that is verified now becomes weaker.

@@ -1,9 +1,10 @@
 // The index extension word in its brief and full formats: displacements of each
 // size and sign, word and long index registers and their scales, base and index
 // suppressed, memory indirection pre- and post-indexed with outer displacements of
-// each size and sign, the reserved I/IS value that still selects a path, the
-// PC-relative forms, and the extra cost of every full-format word. Each row is one
-// LEA, whose only effect is the address it forms and the pointer it may read.
+// each size and sign, misaligned pointers, the reserved I/IS value that still selects
+// a path, the PC-relative forms, every base and index register, and the extra cost of
+// every full-format word. Each check runs one LEA, whose only effect is the address it
+// forms and the pointer it may read.
 #include "tests/cpu/m68ec020/bench.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     {"brief: d8 -128", false, {0x1080}, 0x10, 0, 0, 0x3FF90, 0},
     {"brief: word index 0x8000 scaled by 4 adds -0x20000, d8 -2", false, {0x14FE}, 0x00018000, 0, 0, 0x1FFFE, 0},
     {"brief: long index -16 scaled by 8", false, {0x1E04}, 0xFFFFFFF0, 0, 0, 0x3FF84, 0},
+    {"brief: A3 as a word index is -0x100, d8 +127", false, {0xB07F}, 0, 0, 0, 0x3FF7F, 0},
     // Full format without indirection.
     {"full: word base displacement -0x134", false, {0x1120, 0xFECC}, 4, 0, 0, 0x3FED0, 2},
     {"full: word base displacement 0x8000 is -0x8000, index suppressed", false, {0x1160, 0x8000}, 0x1234, 0, 0,
@@ -57,6 +59,7 @@
     {"full: word index -1 scaled by 8", false, {0x1720, 0x0010}, 0x0000FFFF, 0, 0, 0x40008, 2},
     {"full: A3 as a long index", false, {0xB920, 0x0100}, 0, 0, 0, 0x60000, 2},
     {"full: A3 as a word index is -0x100", false, {0xB120, 0x0100}, 0, 0, 0, 0x40000, 2},
+    {"full: base suppressed, long index scaled by 4, word bd 0x7FFF", false, {0x1DA0, 0x7FFF}, 0x100, 0, 0, 0x83FF, 2},
     // Memory indirect.
     {"pre-indexed: word bd -0x10, word od -2", false, {0x1122, 0xFFF0, 0xFFFE}, 8, 0x3FFF8, 0x50000, 0x4FFFE, 9},
     {"post-indexed: word bd -0x10, word od -2", false, {0x1126, 0xFFF0, 0xFFFE}, 8, 0x3FFF0, 0x60000, 0x60006, 9},
@@ -72,15 +75,65 @@
      0xB0000, 0xB0020, 9},
     {"indirect with the base suppressed, pre-indexed, word od -4", false, {0x11A2, 0x3000, 0xFFFC}, 8, 0x3008,
      0xC0000, 0xBFFFC, 9},
+    {"pre-indexed: pointer one byte into a long", false, {0x1121, 0x0200}, 1, 0x40201, 0x12345678, 0x12345678, 7},
+    {"post-indexed: pointer two bytes into a long", false, {0x1125, 0x0212}, 4, 0x40212, 0x23456789, 0x2345678D, 7},
+    {"index suppressed: pointer three bytes into a long, word od +0x10", false, {0x1162, 0x0223, 0x0010}, 0x100,
+     0x40223, 0x3456789A, 0x345678AA, 9},
+    {"pointer address above 24 bits: the bus drops its top byte", false, {0x11F1, 0x0100, 0x3020}, 0, 0x01003020,
+     0xC8000, 0xC8000, 11},
     // PC-relative: the base is the extension word's own address.
     {"pc brief: d8 -2", true, {0x10FE}, 0x10, 0, 0, extension_address - 2 + 0x10, 0},
     {"pc full: word bd -0x100", true, {0x1120, 0xFF00}, 4, 0, 0, extension_address - 0x100 + 4, 2},
     {"pc full: long bd -0x1000", true, {0x1130, 0xFFFF, 0xF000}, 0, 0, 0, extension_address - 0x1000, 6},
     {"pc post-indexed: word bd, word od -2", true, {0x1126, 0x00FE, 0xFFFE}, 8, extension_address + 0xFE,
      0xE0000, 0xE0006, 9},
+    {"pc pre-indexed: word bd, word od +4", true, {0x1122, 0x00FE, 0x0004}, 8, extension_address + 0x106,
+     0xE8000, 0xE8004, 9},
+    {"pc base suppressed: long index scaled by 2 alone", true, {0x1B90}, 0x1800, 0, 0, 0x3000, 0},
     {"pc base and index suppressed: the pointer is read as data", true, {0x01F1, 0x0000, 0x3010}, 0, 0x3010,
      0xD0000, 0xD0000, 11},
 };
+
+// Places one LEA with its extension words and readies the bench to step it, with the
+// bus accesses recorded. The caller then sets the registers that the LEA uses.
+void place_lea(m68ec020_bench& b, u32 opcode, const std::vector<u32>& words) {
+    b.poke16(code, opcode);
+    for (std::size_t i = 0; i < words.size(); ++i) b.poke16(extension_address + 2 * static_cast<u32>(i), words[i]);
+    b.start_at(code);
+    b.clear_log();
+    b.logging = true;
+}
+
+// A full-format extension word and the displacements that its size fields call for,
+// in stream order. Both displacements fit a positive word.
+std::vector<u32> full_format_words(u32 extension, u32 bd, u32 od) {
+    const u32 bd_size = (extension >> 4) & 3;
+    const u32 od_size = extension & 3;
+    std::vector<u32> words = {extension};
+    if (bd_size == 2) words.push_back(bd);
+    if (bd_size == 3) words.insert(words.end(), {0, bd});
+    if (od_size == 2) words.push_back(od);
+    if (od_size == 3) words.insert(words.end(), {0, od});
+    return words;
+}
+
+// The recorded accesses without the program fetches.
+std::vector<bench_access> data_accesses(const m68ec020_bench& b) {
+    std::vector<bench_access> data;
+    for (const bench_access& x : b.log)
+        if (x.kind != 'f') data.push_back(x);
+    return data;
+}
+
+// The bus reads that fetch a pointer: one aligned long, or the two longs that a
+// misaligned pointer straddles, each with only the pointer's lanes.
+std::vector<bench_access> pointer_reads(u32 address, u32 pointer) {
+    const u32 first = address & 0xFFFFFC;
+    const u32 shift = 8 * (address & 3);
+    if (shift == 0) return {{'r', first, 0xFFFFFFFF, pointer}};
+    return {{'r', first, 0xFFFFFFFFu >> shift, pointer >> shift},
+            {'r', (first + 4) & 0xFFFFFF, 0xFFFFFFFFu << (32 - shift), pointer << (32 - shift)}};
+}
 
 }  // namespace
 
@@ -90,24 +143,17 @@
     m68ec020_bench b;
     for (const index_case& t : cases) {
         SCOPED_TRACE(t.what);
-        b.poke16(code, t.pc_relative ? lea_pc_idx_a2 : lea_a0_idx_a2);
-        for (std::size_t i = 0; i < t.words.size(); ++i) b.poke16(extension_address + 2 * static_cast<u32>(i), t.words[i]);
         if (t.pointer_at) b.poke32(t.pointer_at, t.pointer);
-        b.start_at(code);
+        place_lea(b, t.pc_relative ? lea_pc_idx_a2 : lea_a0_idx_a2, t.words);
         b.cpu.regs[1] = t.d1;
         b.cpu.regs[8] = base_a0;
         b.cpu.regs[11] = index_a3;
-        b.clear_log();
-        b.logging = true;
         EXPECT_EQ(b.step(), lea_idx_cycles + t.extra);
         EXPECT_EQ(b.cpu.regs[10], t.ea);
         EXPECT_EQ(b.cpu.pc, extension_address + 2 * static_cast<u32>(t.words.size())) << "every word consumed";
-        std::vector<bench_access> data;
-        for (const bench_access& x : b.log)
-            if (x.kind != 'f') data.push_back(x);
         std::vector<bench_access> expected;
-        if (t.pointer_at) expected.push_back({'r', t.pointer_at, 0xFFFFFFFF, t.pointer});
-        EXPECT_EQ(data, expected) << "only the pointer of an indirect form is read, as data";
+        if (t.pointer_at) expected = pointer_reads(t.pointer_at, t.pointer);
+        EXPECT_EQ(data_accesses(b), expected) << "only the pointer of an indirect form is read, as data";
     }
 }
 
@@ -194,8 +240,9 @@
 };
 
 // Every value of bits 5-0 with base and index suppressed: the cost, the words each
-// size field takes from the stream, and the address (the base displacement, or the
-// pointer it names plus the outer displacement).
+// size field takes from the stream, the address (the base displacement, or the
+// pointer it names plus the outer displacement), and the pointer's read alone on the
+// data bus.
 TEST(m68ec020_index_extension, every_size_and_indirection_field_costs_and_consumes_its_words) {
     constexpr u32 bd = 0x2000;
     constexpr u32 od = 0x10;
@@ -210,23 +257,74 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.bits, i) << "the table lists every value of bits 5-0 once, in order";
         const u32 low = c.bits;
-        const u32 bd_size = low >> 4;
         const u32 indirect = low & 7;
-        const u32 od_size = indirect ? (low & 3) : 0;
-        std::vector<u32> words = {0x01C0 | low};
-        if (bd_size == 2) words.push_back(bd);
-        if (bd_size == 3) words.insert(words.end(), {0, bd});
-        if (od_size == 2) words.push_back(od);
-        if (od_size == 3) words.insert(words.end(), {0, od});
-        b.poke16(code, lea_a0_idx_a2);
-        for (std::size_t k = 0; k < words.size(); ++k) b.poke16(extension_address + 2 * static_cast<u32>(k), words[k]);
-        b.start_at(code);
+        const u32 displacement = (low & 0x20) ? bd : 0;
+        const u32 outer = (low & 2) ? od : 0;
+        const u32 pointer = displacement ? pointer_at_bd : pointer_at_0;
+        const u32 expected_ea = indirect ? pointer + outer : displacement;
+        const std::vector<u32> words = full_format_words(0x01C0 | low, bd, od);
+        place_lea(b, lea_a0_idx_a2, words);
         b.cpu.regs[8] = base_a0;
-        const u32 displacement = bd_size >= 2 ? bd : 0;
-        const u32 outer = od_size >= 2 ? od : 0;
-        const u32 expected_ea = indirect ? (displacement ? pointer_at_bd : pointer_at_0) + outer : displacement;
         EXPECT_EQ(b.step(), lea_idx_cycles + c.extra);
         EXPECT_EQ(b.cpu.regs[10], expected_ea);
         EXPECT_EQ(b.cpu.pc, extension_address + 2 * static_cast<u32>(words.size()));
+        EXPECT_EQ(data_accesses(b), indirect ? pointer_reads(displacement, pointer) : std::vector<bench_access>{});
     }
 }
+
+// Every address register as the base with every register as the index, a word or a
+// long, at every scale, in both formats. The registers differ in their longs and in
+// their low words, so a wrong register, width or scale forms another address.
+TEST(m68ec020_index_extension, every_base_and_index_register_at_every_width_and_scale) {
+    const auto register_value = [](u32 n) { return 0x00019111u * (n + 1); };
+    m68ec020_bench b;
+    for (u32 an = 0; an < 8; ++an) {
+        for (u32 selection = 0; selection < 128; ++selection) {  // bits 15-9 of the extension word
+            SCOPED_TRACE("base A" + std::to_string(an) + ", extension bits 15-9 = " + std::to_string(selection));
+            const u32 value = register_value(selection >> 3);
+            const u32 index = (selection & 4) ? value : static_cast<u32>(static_cast<std::int16_t>(value));
+            const u32 indexed = register_value(8 + an) + (index << (selection & 3));
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(full ? "full format, word bd 0x1234" : "brief format, d8 0x12");
+                const u32 extension = (selection << 9) | (full ? 0x0120u : 0x0012u);
+                place_lea(b, lea_a0_idx_a2 + an, full ? full_format_words(extension, 0x1234, 0) : std::vector<u32>{extension});
+                for (u32 n = 0; n < 16; ++n) b.cpu.regs[n] = register_value(n);
+                EXPECT_EQ(b.step(), lea_idx_cycles + (full ? 2 : 0));
+                EXPECT_EQ(b.cpu.regs[10], indexed + (full ? 0x1234u : 0x12u));
+                EXPECT_TRUE(data_accesses(b).empty());
+            }
+        }
+    }
+}
+
+// Base and index each present or suppressed, with every defined base displacement
+// size and every I/IS value. A decoy lies where the other order of indexing would
+// read its pointer, so pre- and post-indexed forms cannot pass for each other.
+TEST(m68ec020_index_extension, suppression_with_every_defined_size_and_indirection) {
+    constexpr u32 index_d1 = 0x300;
+    constexpr u32 bd = 0x4000;
+    constexpr u32 od = 0x50;
+    constexpr u32 pointer = 0x600000;
+    constexpr u32 decoy = 0x700000;
+    m68ec020_bench b;
+    for (u32 bits = 0; bits < 0x100; ++bits) {  // bits 7-0 of the extension word
+        if ((bits & 0x30) == 0 || (bits & 8)) continue;  // reserved BD SIZE, bit 3
+        const full_format_cost& c = full_format_costs[bits & 0x3F];
+        SCOPED_TRACE(std::string(c.what) + ((bits & 0x80) ? ", base suppressed" : "") +
+                     ((bits & 0x40) ? ", index suppressed" : ""));
+        const bool indirect = (bits & 7) != 0;
+        const bool post = (bits & 4) != 0;
+        const u32 base = ((bits & 0x80) ? 0 : base_a0) + ((bits & 0x20) ? bd : 0);
+        const u32 index = (bits & 0x40) ? 0 : index_d1;
+        const u32 outer = (bits & 2) ? od : 0;
+        const u32 pointer_at = base + (post ? 0 : index);
+        b.poke32(base + (post ? index : 0), decoy);
+        b.poke32(pointer_at, pointer);  // last: without an index both are one place
+        place_lea(b, lea_a0_idx_a2, full_format_words(0x1100 | bits, bd, od));
+        b.cpu.regs[1] = index_d1;
+        b.cpu.regs[8] = base_a0;
+        EXPECT_EQ(b.step(), lea_idx_cycles + c.extra);
+        EXPECT_EQ(b.cpu.regs[10], indirect ? pointer + (post ? index : 0) + outer : base + index);
+        EXPECT_EQ(data_accesses(b), indirect ? pointer_reads(pointer_at, pointer) : std::vector<bench_access>{});
+    }
+}
